When a fixture, plugin or model base goes wrong, the exchange-component test helpers say too little. A plugin failure does not name its file, an archive without a .lef fails with an empty name, an XML error gives no file or position, and a failed base copy gives no cause. A component that throws a standard exception also leaves the test's base closed. Make these failures name the file and cause. A throwing component should fail the test, count as an unsuccessful run and leave the base reopened. A run that cannot start should not show the previous trace.

These helpers sit under the exchange-component tests, so when one of them fails, its message is often the only clue to a broken environment. At present several of them either fail without saying which file is involved or carry on after a call whose result is ignored. What I want is for the first failure to identify the file, the operation and the reason, without changing what a healthy run gives back.

load_component passes loader.instance() straight to qobject_cast and prints loader.errorString() when the result is null. That merges two different faults. If the plugin cannot be loaded, the error text is relevant, but our message does not itself name the path that was tried. If the plugin loads but does not implement ExchangeComponent, the loader has no load error to report, so its text misleads. I keep the instance in a variable and report the two cases separately, both with the path. The function still returns null after a non-fatal failure, because run depends on checking that null.

In lenex_bytes the weakest point is the call to it.next() without hasNext(). Take an archive named empty.lxf that unpacks correctly but holds only readme.txt. Today the iterator has nothing to give, lef becomes an empty string, f.open fails, and the text attached to the expectation is that empty string. With the new check, the failure says "no .lef file in " followed by the path of empty.lxf, and the function returns an empty byte array. The bytes returned are the same as before, and only the explanation changes.

unzip_archive throws a FileError for a missing or corrupt archive. I do not want to swallow that exception, because stopping the test there is the present behaviour and it is sensible: comparing an import with the contents of an unreadable fixture proves nothing. So I catch it as std::exception, record a failure with the archive's path and what(), and rethrow it. FileError derives from std::runtime_error, so its description is available through what(), and the standard exception header is the only include I need.

The XML check at the end of count_lenex reports only errorString(). Several tests run over different real files, so a bare parser message leaves the reader to work out which file is broken and where. QXmlStreamReader already knows its line and column, and path is a parameter, so I put all three in front of the message. An unreadable fixture that yields empty bytes still produces this second failure as well. I accept that, because skipping empty input in count_lenex would hide a .lef file that really is empty.

copy_model checks the static QFile::copy but prints neither of the paths nor a cause, and it ignores the result of setPermissions. A QFile object for the model gives me errorString() after a failed copy. On that failure I return the path at once, since adjusting the permissions of a file that does not exist would only add a second, meaningless failure. The permission change itself is now checked too, because a copy that stays read-only would otherwise probably show up later as an obscure database error inside a component.

Returning a path after a failed copy means that SetUp must not go on to db.open(base_) blindly. The failure in copy_model is non-fatal, and it has to be, because a function that returns a QString cannot use ASSERT. I therefore add an ASSERT_TRUE on the existence of base_ in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, which is exactly right when there is no base. The assertion on dir_ also gains the temporary folder's own error text.

The most consequential gap is in run. It closes db when the call uses the fixture's base, calls c->run, and reopens db on the next lines. If the component throws, the reopening and the trace reading are skipped. Suppose a component throws std::runtime_error("disk full") from bimport_result. Today that exception leaves run with db closed and says nothing about the component or method. With the new lines, a failure gives the component and method names and "disk full", result stays false, db is open again and any trace written before the throw is read.

I considered rethrowing here as well, or using a scope guard that only reopens the connection. The ExchangeComponent interface decides it for me: a failure is told in the trace file and gives false, so an exception breaks that contract. Recording a failure and returning false fits what callers of run already handle, and the test still fails even if it happens to expect false. I catch only std::exception, so anything else thrown still propagates as it does now.

The default work folder deserves the same care. The comment promises that every run starts with an empty tmpexpimp, yet the results of removeRecursively and mkpath are dropped. A leftover file could then pass for an export of the current run. If either step fails, run now reports the folder and returns false before closing db. removeRecursively succeeds on a folder that does not exist, so a first run is unaffected.

That early return, like the one for a missing component, would leave trace_ holding the previous call's text, so I clear trace_ on entry to run. A trace file that is absent remains legitimate and gives an empty trace(). A trace file that exists but cannot be opened currently looks the same as an absent one, and it now fails with its path and cause. I test f.exists() for that, rather than requiring a trace from every call.

For checks, the existing tests should behave as before wherever the files are sound. The new paths worth pinning down are an archive without a .lef, which should give a non-fatal failure containing the archive's name, and a throwing component, after which count on the base should still work. The second needs a small plugin that throws, so it still has to be checked whether the test build can supply one. Asserting on exact Qt error texts would be a mistake, because they can vary between platforms and Qt versions.

@@ -20,6 +20,8 @@
 #include <QPluginLoader>
 #include <QXmlStreamReader>
 
+#include <exception>
+
 namespace plouvarine::testing {
 
 QString lenex_file(const QString& name)
@@ -34,10 +36,16 @@
     const QString file =
         QFileInfo(model_file()).dir().filePath(component_file(name + QStringLiteral(".dll")));
     QPluginLoader loader(file);
-    auto* component = qobject_cast<ExchangeComponent*>(loader.instance());
-    // EXPECT rather than ASSERT lets the function still return, so callers get the null and must
-    // check it, as run does.
-    EXPECT_NE(component, nullptr) << loader.errorString().toStdString();
+    QObject* instance = loader.instance();
+    // Non-fatal failures let the function still return, so callers get the null and must check it,
+    // as run does.
+    if (!instance) {
+        ADD_FAILURE() << "cannot load " << file.toStdString() << ": " << loader.errorString().toStdString();
+        return nullptr;
+    }
+    auto* component = qobject_cast<ExchangeComponent*>(instance);
+    // The loader has no load error to tell here: the plugin is loaded, but is of another kind.
+    EXPECT_NE(component, nullptr) << file.toStdString() << " is loaded but is not an ExchangeComponent";
     return component;
 }
 
@@ -64,13 +72,24 @@
     // folder goes when the function returns.
     QTemporaryDir unpacked;
     if (path.endsWith(QLatin1String(".lxf"))) {
-        unzip_archive(path, unpacked.path());
+        // The exception still stops the test; the failure recorded first names the archive.
+        try {
+            unzip_archive(path, unpacked.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot unpack " << path.toStdString() << ": " << e.what();
+            throw;
+        }
         QDirIterator it(unpacked.path(), {QStringLiteral("*.lef")}, QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext()) {
+            ADD_FAILURE() << "no .lef file in " << path.toStdString();
+            return {};
+        }
         // Takes the first .lef the iterator finds in the archive.
         lef = it.next();
     }
     QFile f(lef);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << lef.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << lef.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -157,29 +176,42 @@
             first = true;
         stack.append(name);
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return n;
 }
 
 void LenexBase::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     base_ = copy_model(QStringLiteral("club.mdb"));
+    // copy_model fails without stopping; a fatal failure here keeps the test body from running
+    // without its base.
+    ASSERT_TRUE(QFile::exists(base_)) << "no base at " << base_.toStdString();
     db.open(base_);
 }
 
 QString LenexBase::copy_model(const QString& name)
 {
     const QString copy = dir_.filePath(name);
-    EXPECT_TRUE(QFile::copy(model_file(), copy));
+    QFile model(model_file());
+    if (!model.copy(copy)) {
+        ADD_FAILURE() << "cannot copy " << model.fileName().toStdString() << " to " << copy.toStdString() << ": "
+                      << model.errorString().toStdString();
+        return copy;
+    }
     // The copy is made writable by its owner so the components can change it, whatever the model
     // file's permissions are.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    QFile copied(copy);
+    EXPECT_TRUE(copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner))
+        << "cannot make " << copy.toStdString() << " writable: " << copied.errorString().toStdString();
     return copy;
 }
 
 bool LenexBase::run(const QString& component, const QString& method, ExchangeCall call)
 {
+    // A run that stops before its call must not show the previous run's trace either.
+    trace_.clear();
     ExchangeComponent* c = load_component(component);
     if (!c)
         return false;
@@ -198,16 +230,30 @@
         call.tmp_dir = dir_.filePath(QStringLiteral("tmpexpimp"));
         // The default work folder is emptied and recreated on each run, so every run starts with
         // an empty tmpexpimp.
-        QDir(call.tmp_dir).removeRecursively();
-        QDir().mkpath(call.tmp_dir);
+        if (!QDir(call.tmp_dir).removeRecursively() || !QDir().mkpath(call.tmp_dir)) {
+            ADD_FAILURE() << "cannot empty and recreate the work folder " << call.tmp_dir.toStdString();
+            return false;
+        }
     }
     if (own)
         db.close();
-    const bool result = c->run(method, call, progress);
+    bool result = false;
+    // A component tells a failure in its trace and gives false, so one that throws is at fault.
+    // The exception stops here so that the base is reopened and the trace read all the same.
+    try {
+        result = c->run(method, call, progress);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << component.toStdString() << ", " << method.toStdString() << " threw: " << e.what();
+    }
     if (own)
         db.open(base_);
     QFile f(trace_file);
-    trace_ = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A call may write no trace, but a trace that is there must be readable.
+    if (f.exists()) {
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open " << trace_file.toStdString() << ": " << f.errorString().toStdString();
+        trace_ = QString::fromUtf8(f.readAll());
+    }
     return result;
 }
 
